The AutoCorrect confirmation form does not always show the suggested correction faithfully. An ampersand in the document's text is taken as an access key mark, so "AT&T" reads as "ATT". A long wrong text or replacement wraps onto extra lines, which pushes the end of the correction out of the label, and the user then answers without seeing what will be written. Ampersands should appear as they are. A correction too large for its label should have its overlong lines shortened visibly, with the whole text available as the label's hint. Corrections that fit must look as they do today.

The form exists to let the user judge one correction, so the text in Correct2Lbl has to be trustworthy. Today Ask turns the carriage returns of the description into line feeds and gives the result straight to SetCaption. Nothing in that path considers that the description quotes text from a document, which may contain any character and have any length. Two things go wrong because of this, and both concern how TLabel treats its caption.

The first is the ampersand. A TLabel reads a single "&" as the mark of an access key and does not draw it, unless NoPrefix is set. The constructor places Correct2Lbl and goes on to the buttons without setting NoPrefix. A description that quotes "AT&T" is therefore displayed as "ATT", and the second T becomes an access key of the label. That is misleading in a form that asks about exact spelling, and a stray access key could also compete with those of the answer buttons, such as the R of "&Reject".

The second is the room. The label is 45 design pixels high, which is probably about three lines of the dialog font. The program's descriptions have the form "Replace\r\"teh\" with\r\"the\"", so they already take three lines when nothing wraps. As soon as the quoted wrong text is wider than the label, it wraps, and the replacement moves down and out of the label. The part that is lost is the one the user most needs to see.

For the ampersand, NoPrefix is the right tool, because the caption stays the real text. Doubling the ampersands in the caption would also draw correctly, but then Caption() would no longer match what the user reads, and any check of the caption would have to know about the doubling. One assignment beside the label's placement covers every later question, since the same label is used again.

For the room, I considered letting the label and the form grow. That would mean moving the row of answer buttons and the button bar for each question, and the form is kept through the run precisely so that it stays where the user put it. A form that changes its height between questions makes the buttons move under the pointer. Shortening the text keeps the layout fixed, and the full text can go into the label's Hint, which every TControl has.

I shorten only when the text does not fit. FitLines measures the whole text at the label's width first and returns it untouched when the block is within the width and height. A two-line description with one wrapped line may fit today, and it should go on wrapping rather than lose words. When the block is too large, each line is examined by itself, and a line that keeps to one row stays as it is. So even if three short lines measure slightly more than the label's height, "Replace", "\"teh\" with" and "\"the\"" come out unchanged.

The cut goes in the middle of a line, not at its end. A line such as "\"long text\" with" carries its closing quote and the word "with" at the end, and losing those makes the sentence hard to read. WithoutMiddle keeps half of the remaining characters at each end and puts three dots between them. For "abcdefghij" with five characters kept, it gives "abc...ij". I use plain dots rather than the single ellipsis character, so nothing depends on the label's font having that glyph.

How many characters can stay depends on their widths, so ShortenLine searches by halving between a count that fits and one that is too long. It takes a count only after measuring the shortened line, so the result has been measured to fit, apart from the bare minimum of the dots alone. Even a replacement of several thousand characters needs little more than a dozen steps. The strings are UTF-16, so a cut could fall inside a surrogate pair. In that case the half that would remain is dropped as well, because a lone surrogate would show as a broken character.

The measuring has two traps. MeasureText has no parameter for NoPrefix, so it would ignore single ampersands and find a line narrower than it is drawn. MeasureShown therefore doubles them, for the measuring alone. MeasureText also works in the dialog font, while the label gets its CaptionFont from Fonts.Pairs. The two are probably close in size, but a wider label font could still wrap a line that was measured as fitting, so I say so in a comment.

The order of work matters in two places. Ask now reads the label's width and height, so the constructor has to settle them before it calls Ask. It already calls Ask last, but the comment there gives only the small buttons as the reason, so I extend it. The hint, in turn, must be set at every question: with one form for the whole run, the hint of a shortened correction would otherwise remain on the next short one.

Two inputs show the difference. The description "Replace\r\"AT&T\" with\r\"ATT\"" now shows "ATT" on both quoted lines, so the correction looks like no change at all. With the new lines the first reads "AT&T", and the caption string is the same as before. A description whose second line quotes several hundred characters now fills the label with that line. Afterwards the second line is one row with dots in its middle, the third line with the replacement stands below it, and the hint holds the complete text.

A test should pin down that a short description gives an unchanged caption and an empty hint, and that NoPrefix is set on Correct2Lbl. It should then ask with a very long second line and expect the caption to keep its first and last lines, to contain the three dots, and to have the full text in Hint. Asking a short question on the same form afterwards should leave the hint empty again. A long line made of surrogate pairs is worth adding, to show that no half of a pair survives the cut.

@@ -3,6 +3,7 @@
 #include "dialogs/writing/AutocorrectConfirmForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "dialogs/CommandServices.h"
@@ -26,6 +27,8 @@
 // seven.
 constexpr UINT BlinkInterval = 200;
 constexpr int BlinkSteps = 7;
+// Stands for the text left out of a shortened line.
+constexpr char16_t LeftOutMark[] = u"...";
 
 // The status bar among the main window's children: shown, along the whole
 // bottom edge of the client area and low.
@@ -38,6 +41,65 @@
         if (child->Top() + child->Height() == client.bottom && child->Height() * 4 < client.bottom) return child->Height();
     }
     return 0;
+}
+
+// The size of the text in a label of the width that shows every ampersand.
+// MeasureText takes a single one for an access key's mark, so each is
+// doubled for it. It measures in the dialog font: a label font that runs
+// wider can still wrap a line that fits here.
+SIZE MeasureShown(const WideString& text, int width) {
+    WideString doubled;
+    for (const WideChar c : text) {
+        doubled += c;
+        if (c == static_cast<WideChar>('&')) doubled += c;
+    }
+    return TLabel::MeasureText(qrv::FromWide(doubled, CP_UI), width);
+}
+
+bool FitsOneLine(const WideString& line, int width) {
+    const SIZE size = MeasureShown(line, width);
+    return size.cx <= width && size.cy <= TLabel::MeasureText("A", width).cy;
+}
+
+// The line with only `kept` of its characters, half at each end:
+// "abcdefghij" with 5 kept gives "abc...ij".
+WideString WithoutMiddle(const WideString& line, std::size_t kept) {
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = line.size() - kept / 2;
+    // A surrogate pair that a cut would split is left out whole.
+    if (head > 0 && (line[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail < line.size() && (line[tail] & 0xFC00) == 0xDC00) ++tail;
+    return line.substr(0, head) + LeftOutMark + line.substr(tail);
+}
+
+// The line itself when it fits, else with as little left out as the width
+// allows.
+WideString ShortenLine(const WideString& line, int width) {
+    if (FitsOneLine(line, width)) return line;
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t kept = fits + (tooLong - fits) / 2;
+        if (FitsOneLine(WithoutMiddle(line, kept), width)) fits = kept;
+        else tooLong = kept;
+    }
+    return WithoutMiddle(line, fits);
+}
+
+// The text unchanged when it fits the area, wrapped or not; else each of
+// its lines shortened to one line, so that a long one does not push the
+// next out of view.
+WideString FitLines(const WideString& text, int width, int height) {
+    const SIZE size = MeasureShown(text, width);
+    if (size.cx <= width && size.cy <= height) return text;
+    WideString fitted;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(static_cast<WideChar>('\n'), start), text.size());
+        if (start > 0) fitted += static_cast<WideChar>('\n');
+        fitted += ShortenLine(text.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -72,6 +134,8 @@
     PlaceDesigned(CorrectLbl, *this, 10, 6, 300, 15);
     CorrectLbl.SetCaption("Suggested correction:");
     PlaceDesigned(Correct2Lbl, *this, 10, 22, 424, 45);
+    // The correction quotes the document, where an ampersand is a character like any other.
+    Correct2Lbl.NoPrefix = true;
     struct {
         TButton& Button;
         const char* Caption;
@@ -122,7 +186,8 @@
     BlinkTimer.SetEnabled(false);
     BlinkTimer.SetInterval(BlinkInterval);
     BlinkTimer.SetOnTimer([this](TTimer&) { BlinkStep(); });
-    // Comes last, as it sets up the small buttons made above.
+    // Comes last, as it sets up the small buttons made above and fits the correction to the
+    // label's final size.
     Ask(description, word, language);
 }
 
@@ -140,7 +205,11 @@
     WideString lines = description;
     // Carriage returns become line feeds, so that the label breaks its lines there.
     std::replace(lines.begin(), lines.end(), static_cast<WideChar>('\r'), static_cast<WideChar>('\n'));
-    Correct2Lbl.SetCaption(qrv::FromWide(lines, CP_UI));
+    const WideString shown = FitLines(lines, Correct2Lbl.Width(), Correct2Lbl.Height());
+    Correct2Lbl.SetCaption(qrv::FromWide(shown, CP_UI));
+    // A shortened correction can be read whole in the hint. The hint is set at every question, so
+    // that the previous one's does not stay.
+    Correct2Lbl.Hint = shown == lines ? AnsiString() : qrv::FromWide(lines, CP_UI);
     for (TButton* button : {&AcceptBtn, &AcceptAllBtn, &AutoCorrAllBtn, &RejectBtn, &RejectAllBtn})
         button->SetEnabled(true);
     if (SmallButtons) {
